`RegisterUi` gives several component names to the registry twice: "Pulse", "PuzzleListItem", "PuzzlesPacksScreen", "EventBannerListItem" and "TournamentsBannerListItem" each have two identical lines. Nothing notices this. The harmful variant, where one name is given to two different classes by a copy-and-paste slip, would also compile and only show up when a template gets the wrong component or none.

Please have `RegisterUi` list each of its own component names once, and make a repeated name in that list stop the build. The set of names and the class behind each name must stay as they are.

`RegisterUi` makes a long run of `Add<T>("text")` calls. Each one ties a component class to the text by which a template names it. The comment above the first call already says that the text must match the templates. What nothing guards is the relation between the calls themselves: whether a text has been given before.

That gap has already had an effect, although a harmless one. `Add<UI::Widgets::Pulse>("Pulse")` stands once after `Spinner` and again after `LevelFailedPopup`. Further on, the lines for `PuzzleListItem`, `PuzzlesPacksScreen`, `EventBannerListItem` and `TournamentsBannerListItem` come back word for word at the end of the last group. There are 33 calls in all, but they carry 28 distinct names. Both lines of each pair name the same class, so whichever one the registry keeps, the result is the same.

The harmful case looks almost identical. Suppose someone copies a line and changes the class but forgets the text, so that `WinPopup` is registered as "BonusPuzzlePopup". Today this compiles, and two calls then give that text to different classes. The registry is probably keyed by name, so the later call probably wins. "WinPopup" is then not registered at all, and a template that names it fails to instantiate, because an unknown component type is an error there. The mistake surfaces when a player wins a puzzle, far away from the line that caused it.

The texts are literals, so everything needed to detect a repeat is known at compile time. A run of function calls gives the compiler nothing to compare, though. I therefore turn the list into data: a `constexpr` array, `UiComponents`, whose entries hold the text and a pointer to the function that registers the class. `RegisterUi` loops over the array, and a `static_assert` beside it compares the texts.

I consider a run-time check with `ComponentRegistry::Has` before each `Add`, since the registry already offers it. It has two drawbacks. It reports only when the program starts, which is later than necessary. It would also treat a second call of `RegisterUi` in the same process as a mistake. The header describes a single call from start-up, but a test fixture may well run the registration again, and I don't want to make that an error. The compile-time check looks only at the list, so it does not care how often the function runs.

Simply deleting the five repeated lines is the smaller option, but it leaves the cause in place. The list is long, and its groups do not follow areas strictly, so the next person to add a popup can easily miss that a name is already there. A macro that derives the text from the class name would remove one kind of slip. However, it would hide the text that the templates depend on, and someone searching for a template's component name should still find it in plain quotes.

An entry is built by `Named<T>(name)`, which stores the address of `Engine::ComponentRegistry::Add<T>`. `Add` also has a plain overload that takes a factory. The explicit template argument leaves that overload out, and the pointer type of the `add` member fixes the signature as one `const std::string&`. Each entry therefore leads to the same registration call as today's line, with the same class. The pointer is a constant expression, so the array needs no work at start-up beyond the loop.

The text is kept as a `std::string_view`, because its comparison is usable in constant expressions in C++17, while comparing two `const char*` values would compare addresses. The code already relies on C++17 elsewhere, for example on inline static members, so this needs no newer language version. The registry takes a `std::string`, so the loop builds one from the view for each call. Today's calls build the same temporary from the literal.

`NamesAreUnique` compares each entry with the entries after it and returns false at the first equal pair. For 28 entries that is at most 378 short comparisons during compilation, which is negligible. With the present 33 names it would already return false at "Pulse", so the five repeated lines have to go in the same step. I keep the first occurrence of each, so the remaining names stay in their present order.

Two inputs show the difference. With today's lines, "Pulse" reaches the registry twice, both times with `UI::Widgets::Pulse`; with the table it reaches it once, with the same class, and a template that names "Pulse" gets the same component as before. For the slip above, with `WinPopup` entered as "BonusPuzzlePopup", today's lines build and run. With the table, the two equal texts make the assertion false, and the build stops with a message saying that two UI components share a text.

The check has limits that the comments should not overstate. It finds equal texts, not wrong ones: "Puls" instead of "Pulse" is unique and still compiles. It also covers only this table. The area functions called later, such as `RegisterSettingsPopups`, probably register component names of their own, and the assertion has no knowledge of them. I say so in the comment where those calls begin, so that nobody relies on the check there.

The rest of `RegisterUi` keeps its order. The component names still go in first, before the sorting layers are set. The existing comments among the entries also remain true inside the table: the text must match the templates, a new component needs its own line, and classes that share a name across namespaces need different texts. That last remark is now something the compiler enforces within the table. The file's opening comment gets a sentence about the table, since that is where a reader first learns what the names are for.

The helper type, the two templates and the array go into an unnamed namespace. Nothing outside needs them, and the signature of `RegisterUi` does not change, so the call in start-up compiles as it is. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the new code uses all three and should not depend on what other headers happen to bring in.

The uniqueness rule needs no run-time test, because a violation cannot be built. What a test can usefully pin down is that nothing is lost: after `RegisterUi`, `ComponentRegistry::Has` should be true for each of the 28 names, with particular attention to the five that are listed twice today. Creating a "Pulse" on an object and finding a `UI::Widgets::Pulse` there would confirm that the stored function pointers lead to the right classes. I would also check by hand that a temporarily repeated entry breaks the build with the intended message.

@@ -3,7 +3,8 @@
  * layers, resets of class-wide state, then commands and tour stops. The names join data to code,
  * since a template finds its component class by the text given here. No screen or popup is built
  * in this function itself; it only leaves entries for later look-up. The order matters among the
- * tour stops, where a later registration may replace an earlier one.
+ * tour stops, where a later registration may replace an earlier one. The component names listed
+ * here stand in one table, which does not compile when two of its entries share a text.
  */
 #include "ui/RegisterUi.h"
 
@@ -49,49 +50,76 @@
 #include "ui/widgets/images/PuzzleItemPreviewSetter.h"
 #include "ui/widgets/tournaments/TournamentsPlayerListItem.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Kestrim::Pazzim {
 
-void RegisterUi() {
-    using Engine::ComponentRegistry::Add;
+namespace {
+
+// A component class by the text templates use for it; `add` registers the class under a text.
+struct NamedComponent {
+    std::string_view name;
+    void (*add)(const std::string& name);
+};
+
+template <class T> constexpr NamedComponent Named(std::string_view name) {
+    return {name, &Engine::ComponentRegistry::Add<T>};
+}
+
+// Whether no text is given twice: a repeated text could hide one class behind another, which
+// would show only when a template is instantiated.
+template <std::size_t N> constexpr bool NamesAreUnique(const NamedComponent (&components)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (components[i].name == components[j].name) return false;
+    return true;
+}
+
+constexpr NamedComponent UiComponents[] = {
     // The text must match the component name written in the templates, so change it only together
     // with them. A new component that a template names needs its own line here.
-    Add<UI::UIManager>("UIManager");
-    Add<UI::ScreenNavigationManager>("ScreenNavigationManager");
-    Add<UI::PopupsManager>("PopupsManager");
-    Add<UI::TopUIPanel>("TopUIPanel");
+    Named<UI::UIManager>("UIManager"),
+    Named<UI::ScreenNavigationManager>("ScreenNavigationManager"),
+    Named<UI::PopupsManager>("PopupsManager"),
+    Named<UI::TopUIPanel>("TopUIPanel"),
     // The two base classes are registered as well, so a template can name a plain screen or popup
     // without a class of its own.
-    Add<UI::BaseScreen>("BaseScreen");
-    Add<UI::BasePopup>("BasePopup");
-    Add<UI::PopupBackground>("PopupBackground");
-    Add<UI::TourScreen>("TourScreen");
-    Add<UI::Widgets::Preloader>("Preloader");
-    Add<UI::Widgets::ButtonFeel>("ButtonFeel");
-    Add<UI::Widgets::Spinner>("Spinner");
-    Add<UI::Widgets::Pulse>("Pulse");
-    Add<UI::Screens::GameplayScreen>("GameplayScreen");
-    Add<UI::Screens::LoadingScreen>("LoadingScreen");
-    Add<UI::Screens::GameLoaderAnimator>("GameLoaderAnimator");
-    Add<UI::Popups::LevelFailedPopup>("LevelFailedPopup");
-    Add<UI::Widgets::Pulse>("Pulse");
+    Named<UI::BaseScreen>("BaseScreen"),
+    Named<UI::BasePopup>("BasePopup"),
+    Named<UI::PopupBackground>("PopupBackground"),
+    Named<UI::TourScreen>("TourScreen"),
+    Named<UI::Widgets::Preloader>("Preloader"),
+    Named<UI::Widgets::ButtonFeel>("ButtonFeel"),
+    Named<UI::Widgets::Spinner>("Spinner"),
+    Named<UI::Widgets::Pulse>("Pulse"),
+    Named<UI::Screens::GameplayScreen>("GameplayScreen"),
+    Named<UI::Screens::LoadingScreen>("LoadingScreen"),
+    Named<UI::Screens::GameLoaderAnimator>("GameLoaderAnimator"),
+    Named<UI::Popups::LevelFailedPopup>("LevelFailedPopup"),
     // The texts leave out the C++ namespace, so classes of the same name in different namespaces
     // would need different texts here.
-    Add<UI::Widgets::PuzzleItemPreviewSetter>("PuzzleItemPreviewSetter");
-    Add<UI::ListItems::PuzzleListItem>("PuzzleListItem");
-    Add<UI::Screens::PuzzlesPacksScreen>("PuzzlesPacksScreen");
-    Add<UI::Popups::BuyPuzzlesPackPopup>("BuyPuzzlesPackPopup");
-    Add<UI::Screens::EventBannerListItem>("EventBannerListItem");
-    Add<UI::Screens::TournamentsBannerListItem>("TournamentsBannerListItem");
-    Add<UI::Widgets::FlyingCurrency>("FlyingCurrency");
-    Add<UI::ListItems::TournamentsPlayerListItem>("TournamentsPlayerListItem");
-    Add<UI::Popups::StartPuzzlePopup>("StartPuzzlePopup");
-    Add<UI::Popups::WinPopup>("WinPopup");
-    Add<UI::Popups::TakedPicturePopup>("TakedPicturePopup");
-    Add<UI::Popups::BonusPuzzlePopup>("BonusPuzzlePopup");
-    Add<UI::ListItems::PuzzleListItem>("PuzzleListItem");
-    Add<UI::Screens::PuzzlesPacksScreen>("PuzzlesPacksScreen");
-    Add<UI::Screens::EventBannerListItem>("EventBannerListItem");
-    Add<UI::Screens::TournamentsBannerListItem>("TournamentsBannerListItem");
+    Named<UI::Widgets::PuzzleItemPreviewSetter>("PuzzleItemPreviewSetter"),
+    Named<UI::ListItems::PuzzleListItem>("PuzzleListItem"),
+    Named<UI::Screens::PuzzlesPacksScreen>("PuzzlesPacksScreen"),
+    Named<UI::Popups::BuyPuzzlesPackPopup>("BuyPuzzlesPackPopup"),
+    Named<UI::Screens::EventBannerListItem>("EventBannerListItem"),
+    Named<UI::Screens::TournamentsBannerListItem>("TournamentsBannerListItem"),
+    Named<UI::Widgets::FlyingCurrency>("FlyingCurrency"),
+    Named<UI::ListItems::TournamentsPlayerListItem>("TournamentsPlayerListItem"),
+    Named<UI::Popups::StartPuzzlePopup>("StartPuzzlePopup"),
+    Named<UI::Popups::WinPopup>("WinPopup"),
+    Named<UI::Popups::TakedPicturePopup>("TakedPicturePopup"),
+    Named<UI::Popups::BonusPuzzlePopup>("BonusPuzzlePopup"),
+};
+static_assert(NamesAreUnique(UiComponents), "two UI components share the text templates name them by");
+
+} // namespace
+
+void RegisterUi() {
+    for (const NamedComponent& component : UiComponents)
+        component.add(std::string(component.name));
     // Above the field's layers: the popups, the top bar over some popups (and the flying coins),
     // then the overlays (preloader, splash, debug widgets, full-screen adverts). Set whole: the
     // engine's own list has TopLayer before Popups.
@@ -115,7 +143,8 @@
     Engine::ProcessState::Add("PuzzleListItem events, stagger and failure counters",
                               [] { UI::ListItems::PuzzleListItem::ResetClassState(); });
     // From here on each area registers its own entries, so an addition to an existing area belongs
-    // in that area's function.
+    // in that area's function. The check on UiComponents does not reach a component text that such
+    // a function registers.
     UI::RegisterHarnessCommands();
     UI::RegisterPopupDataCommands();
     // Kept ahead of the other tour registrations, because the last call in this function counts on
